The main window start-up benchmark reports one time for the whole start-up, plus how many lines are listed and how many won. When that time grows, nothing in the result says whether building the window, its start-up routine, showing it or handling the events that follow became slower, so a regression has to be tracked down with a profiler. Please have the benchmark also report the average milliseconds per start-up spent in each of those four steps, next to the present figures. The benchmark's name, its overall time and its existing counters should keep their meaning.

The loop body of `mainWindowStartup` does four distinct things before it looks at the result: it constructs `Form1`, calls `start()`, calls `show()`, and runs `QApplication::processEvents()`. The library times the iteration as a whole, so these four steps arrive as one figure in milliseconds. The only other output is `listed` and `winning`, which say how much was shown but nothing about where the time went.

That matters because the steps have different costs and different causes. The constructor takes the context and makes the controls, `start()` is declared as the window's load routine and kept separate from construction on purpose, and showing followed by event handling is probably where most of the layout and painting falls. A change that makes list filling slower and a change that makes building the menus slower would look the same in today's output. I want the benchmark itself to tell them apart.

One way would be to register a separate benchmark for each step. I decide against it, because the steps depend on each other: `start()` needs a constructed window, and handling the events only means something after `show()`. Each separate benchmark would have to run the earlier steps with the timer paused, and pausing and resuming has a cost of its own in every iteration. It would also measure the steps in different runs, so their times would not belong to the same start-ups as the total.

Instead I take clock readings at the boundaries between the steps within the existing loop. A small class, `StepTimes`, keeps the time of the last boundary and one running sum per step. `begin()` sets the boundary at the top of the iteration, and `ended()` adds the time since the last boundary to the given step and moves the boundary to now. Each boundary is read once and serves both as the end of one step and as the start of the next, so there is no gap between steps. That makes five clock readings per iteration, which should be negligible for a benchmark reported in milliseconds. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort a sum.

Reporting goes through the counters the benchmark already uses. Each sum is converted to milliseconds as a `double` and stored as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. A plain counter would show the sum over the whole run, which grows with however many iterations the library happens to choose and could not be compared between runs. Milliseconds match the unit in which the benchmark is registered, so the step figures can be read directly against the total.

Take two iterations as a made-up example. In the first, construction takes 4 ms, `start()` 60 ms, `show()` 2 ms and the events 10 ms; in the second, the same steps take 4, 64, 2 and 10 ms. The present code reports an average of about 78 ms and the two counts. With the new code the sums are 8, 124, 4 and 20 ms, and after division by two the counters read `construct_ms` 4, `start_ms` 62, `show_ms` 2 and `events_ms` 10. If a later change pushes the total to 98 ms and `start_ms` to 82, it is clear at once which step to look at.

The four figures do not add up exactly to the overall time. The check of `drawShown()` and the reading of the list counts come after the last boundary but are still part of the timed iteration, and so is the cost of the clock readings themselves. I leave that remainder out of every step, because it belongs to the benchmark and not to the program's start-up. The comment at the top says so, since otherwise someone will wonder where the missing fraction went.

The error path needs some thought. When the draw is not shown, the loop calls `SkipWithError` and breaks, and the counters after the loop are still set. By then all four `ended()` calls of that iteration have run, so the sums are complete, and the result is marked as failed anyway. The same holds when a dialog was shown. The library may also call the function several times while it settles on an iteration count. `StepTimes` is therefore a local variable of the function, next to `listed` and `winning`, so every run starts from zero sums and no warm-up run leaks into the reported average.

Anyone who processes the results will notice four additional counters. The registration line, and with it the benchmark's name and unit, stays as it is, and `listed` and `winning` are set exactly as before, so a comparison with stored results by name should go on working. I expect the library to print counters sorted by name and not in the order of the steps, which is why each name carries both its step and its unit.

There is no natural unit test for a benchmark, and an assertion on absolute times would be flaky. What is worth checking by hand is that all four counters appear, that none is negative, and that their sum is at most the reported wall-clock time, allowing for rounding, and close to it. A sum far below the total would mean that work has moved out of these four steps, and a sum above it would point to a mistake in the averaging.

@@ -1,6 +1,11 @@
 // Main window start-up with the largest history the results file holds and
 // 2500 entries for today: from construction until the day's draw is shown,
 // its winning lines checked and listed.
+//
+// Beside the whole time it reports the milliseconds of each step on the way:
+// the window's construction, its start-up routine, showing it, and the events
+// that follow. What the benchmark itself does after the events belongs to no
+// step, so the steps add up to a little less than the whole.
 #include "core/lines.h"
 #include "mainwindow/form1.h"
 
@@ -12,6 +17,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -60,16 +67,57 @@
     return inst;
 }
 
+// Where the start-up's time goes: what each of its steps took, summed over the
+// iterations of one run.
+class StepTimes
+{
+public:
+    enum Step { Construct, Start, Show, Events, stepCount };
+
+    // An iteration begins: its first step runs from here.
+    void begin() { m_last = Timer::now(); }
+    // step is over: it took the time since begin() or since the step before it.
+    void ended(Step step)
+    {
+        const Timer::time_point now = Timer::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+    // One counter for each step: its milliseconds, averaged over the iterations.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, stepCount> names {
+            "construct_ms", "start_ms", "show_ms", "events_ms"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[names[i]]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    Timer::time_point m_last;
+    std::array<Timer::duration, stepCount> m_totals {};
+};
+
 void mainWindowStartup(benchmark::State &state)
 {
     testing::Installation &inst = installation();
     int listed = 0;
     int winning = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         auto form = std::make_unique<Form1>(inst.context);
+        times.ended(StepTimes::Construct);
         form->start();
+        times.ended(StepTimes::Start);
         form->show();
+        times.ended(StepTimes::Show);
         QApplication::processEvents();
+        times.ended(StepTimes::Events);
         if (!form->drawShown()) {
             state.SkipWithError("the day's draw is not shown");
             break;
@@ -85,6 +133,7 @@
         state.SkipWithError(inst.dialogs.lastText().c_str());
     state.counters["listed"] = listed;
     state.counters["winning"] = winning;
+    times.report(state);
 }
 BENCHMARK(mainWindowStartup)->Unit(benchmark::kMillisecond);
 
